Cover what "set" stores in the emulated drive command's tests. After a successful "set", the tests look at the output of "show" and not at the settings the drive's folder then holds. Changing the device, vendor, product or revision is not tested at all, nor is whether the neighbouring drive keeps its settings. The allowed ranges for the write delay and the readiness polls are each tried at one end. Later commands work from the stored settings, so please test these cases, including a program run after the device has changed. The command itself should stay as it is.

The set subcommand exists to change a drive's settings so that a later command finds them. FaultsAreShownAndHealed runs it twice and then asks show what it thinks. That is a check of the text show prints, and the stored values are checked only as far as that text reveals them. I want the tests to look at the settings themselves as well.

The drive folder makes this easy, because DriveDirectory::settings() returns a DriveSettings with the device, the identity, the faults and the two switches busy and deny. The fixture has a settings() helper taking a drive index, which presumably forwards to it. With that I can compare typed values: write_error_at is an optional LBA, write_delay is a duration in milliseconds, and becoming_ready_polls is an int. Comparing the raw text of drive.conf after a successful set would be the alternative, but that would tie the tests to key order and spacing, which are not the point here.

For the faults, the first set passes write-error-at=500, read-error-at=-10, write-delay-ms=5, busy=yes, deny=yes and becoming-ready-polls=3. At present the test goes straight on to open the tray and run show. I read the settings before that and expect 500, -10, 5, true, true and 3. The negative sector deserves this check, because a sign lost on the way to the file would put the fault at a different place on the disc.

The second half of that test turns the faults off and ends with a single check that the output of show has no "fault" in it. A sector set to none should be absent from the settings, which is not the same as sector 0, since 0 is a valid LBA. So I expect both optionals to have no value, the delay and the polls to be 0, and both switches to be false. I also check that the device is still /dev/sr30 and the product still TEST DRIVE 1, because healing a drive must not reset its other settings.

Device, vendor, product and revision need a test of their own, since the faults test does not set them. I set all four in one call, with a product that contains a space, so the argument is quoted for the shell. With device=/dev/sr40, vendor=SPARE, product=TEST UNIT and revision=2.5, the stored settings must hold exactly these strings. The output of show must then begin with "drive00: /dev/sr40, SPARE TEST UNIT". This follows the form that show uses for the second drive, where the device is followed by the vendor and the product. The revision does not appear in that form, so the stored settings are the place to check it.

The same test then runs set once more with revision=3.0 alone. The vendor and the device from the first call must still be there. This pins down that set changes the keys it is given and keeps the others, which a single call cannot show. A version that started from default settings each time would pass the first half of the test and fail here.

Each set in these tests names drive 0, so drive 1 must not change. In the identity test I take the text of drive 1's settings file first and compare it at the end. Raw text is right for this comparison, because the file should not be rewritten with anything different, and I need no knowledge of its format for that.

IsRefused has the same gap on the refusal side. It compares drive 0's settings file before and after, and checks that its disc is still blank, but it does not look at drive 1. If a refused command line damaged the second drive's settings, the test would pass today. I take a second copy and compare it too, and I keep the existing checks as they are. The comment above the test has to mention the second file. Since the test is parameterized, every mistake gets the extra check without further work.

The ranges are the next point. ADelayIsNegative tries write-delay-ms=-1 and gets "expected 0 to 60000", while ThePollsAreTooMany tries becoming-ready-polls=1001 and gets "expected 0 to 1000". Each range is therefore tested at the opposite end from the other. I add write-delay-ms=60001 and becoming-ready-polls=-1, which should be refused with the same range texts and with the given value quoted in the message. If the upper limit on the delay disappeared, the present cases would still pass, whereas the new one would see exit status 0 instead of 1.

Refusals alone do not say whether the limits themselves are allowed. The message "expected 0 to 60000" reads as inclusive, so 60000 ms and 1000 polls must be accepted. A short test sets both and reads them back. It does not write to the drive, so the long delay costs no time. Together with 60001 and 1001 being refused, this fixes both upper limits exactly. The lower limits are fixed in the same way, as 0 is accepted when the faults are healed and -1 is refused for both keys.

Finally, the device setting matters because programs under run open that path. The existing test for a drive that cannot be read uses test -e on /dev/sr30 and on /dev/sr31, with status 0 for a drive that is there and 1 for one that is left out. I use the same probe after setting drive 0 to /dev/sr40: /dev/sr40 must be found, /dev/sr30 must be gone, and /dev/sr31 must still be found. This assumes that the host has no real /dev/sr30, much as the existing check assumes it for /dev/sr31.

I considered adding cases for set with wrong values for deny and write-error-at. Their texts are probably the same as for busy and read-error-at, but that would have to be checked against the command first, so I leave them out. The new cases need no further headers, because the settings types arrive with the fixture and the matchers are already in use.

@@ -55,15 +55,17 @@
                                public ::testing::WithParamInterface<Mistake> {};
 
 // a-file is written first so that "create a-file" meets a file where a folder must go. A refusal
-// must exit with 1, print nothing on stdout, and leave drive 0's settings file and its blank disc
-// untouched.
+// must exit with 1, print nothing on stdout, and leave the settings files of both drives and drive
+// 0's blank disc untouched.
 TEST_P(AnEmulatedDriveCommand, IsRefused) {
   writeFile(m_root / "a-file", "");
   const std::string before = contentOf(m_drives[0].settingsFile());
+  const std::string other_before = contentOf(m_drives[1].settingsFile());
   EXPECT_EQ(run(GetParam().arguments), 1);
   EXPECT_EQ(m_err, "velmor-emulated-drive: " + std::string(GetParam().said) + "\n");
   EXPECT_EQ(m_out, "");
   EXPECT_EQ(contentOf(m_drives[0].settingsFile()), before);
+  EXPECT_EQ(contentOf(m_drives[1].settingsFile()), other_before);
   EXPECT_EQ(disc(0).state, DiscStatus::kBlank);
 }
 
@@ -101,6 +103,12 @@
         Mistake{
             "ADelayIsNegative", "set drives 0 write-delay-ms=-1",
             "\"write-delay-ms = -1\" in the command line is not understood: expected 0 to 60000"},
+        Mistake{"TheDelayIsTooLong", "set drives 0 write-delay-ms=60001",
+                "\"write-delay-ms = 60001\" in the command line is not understood: expected 0 to "
+                "60000"},
+        Mistake{"ThePollsAreNegative", "set drives 0 becoming-ready-polls=-1",
+                "\"becoming-ready-polls = -1\" in the command line is not understood: expected 0 "
+                "to 1000"},
         Mistake{"ThePollsAreTooMany", "set drives 0 becoming-ready-polls=1001",
                 "\"becoming-ready-polls = 1001\" in the command line is not understood: expected 0 "
                 "to 1000"},
@@ -171,12 +179,48 @@
   EXPECT_EQ(m_out, "drive01: /dev/sr31, VELMOR TEST DRIVE 2\n  no disc\n");
 }
 
+TEST_F(EmulatedDriveCommand, DeviceAndIdentityAreSetForOneDrive) {
+  const std::string other_before = contentOf(m_drives[1].settingsFile());
+  // The product contains a space, so the shell gets its argument in quotes.
+  ASSERT_EQ(run("set drives 0 device=/dev/sr40 vendor=SPARE 'product=TEST UNIT' revision=2.5"), 0)
+      << m_err;
+  const DriveSettings changed = settings(0);
+  EXPECT_EQ(changed.device, "/dev/sr40");
+  EXPECT_EQ(changed.identity.vendor, "SPARE");
+  EXPECT_EQ(changed.identity.product, "TEST UNIT");
+  EXPECT_EQ(changed.identity.revision, "2.5");
+  ASSERT_EQ(run("show drives 0"), 0);
+  EXPECT_THAT(m_out, StartsWith("drive00: /dev/sr40, SPARE TEST UNIT\n"));
+  // A later "set" keeps what it does not name.
+  ASSERT_EQ(run("set drives 0 revision=3.0"), 0) << m_err;
+  const DriveSettings again = settings(0);
+  EXPECT_EQ(again.identity.revision, "3.0");
+  EXPECT_EQ(again.identity.vendor, "SPARE");
+  EXPECT_EQ(again.device, "/dev/sr40");
+  EXPECT_EQ(contentOf(m_drives[1].settingsFile()), other_before);
+}
+
+// One more of either is refused, see TheDelayIsTooLong and ThePollsAreTooMany.
+TEST_F(EmulatedDriveCommand, TheLongestDelayAndTheMostPollsAreAllowed) {
+  ASSERT_EQ(run("set drives 0 write-delay-ms=60000 becoming-ready-polls=1000"), 0) << m_err;
+  const Faults faults = settings(0).faults;
+  EXPECT_EQ(faults.write_delay.count(), 60000);
+  EXPECT_EQ(faults.becoming_ready_polls, 1000);
+}
+
 TEST_F(EmulatedDriveCommand, FaultsAreShownAndHealed) {
   // Every fault is switched on at once; a negative sector is accepted as a place for a read fault.
   ASSERT_EQ(run("set drives 0 write-error-at=500 read-error-at=-10 write-delay-ms=5 busy=yes "
                 "deny=yes becoming-ready-polls=3"),
             0)
       << m_err;
+  const DriveSettings faulty = settings(0);
+  EXPECT_EQ(faulty.faults.write_error_at, 500);
+  EXPECT_EQ(faulty.faults.read_error_at, -10);
+  EXPECT_EQ(faulty.faults.write_delay.count(), 5);
+  EXPECT_EQ(faulty.faults.becoming_ready_polls, 3);
+  EXPECT_TRUE(faulty.busy);
+  EXPECT_TRUE(faulty.deny);
   // The tray is opened through the folder rather than through the command, and "show" then reports
   // it open.
   m_drives[0].saveTray(true);
@@ -200,6 +244,16 @@
       << m_err;
   ASSERT_EQ(run("show drives 0"), 0);
   EXPECT_THAT(m_out, Not(HasSubstr("fault")));
+  const DriveSettings healed = settings(0);
+  EXPECT_FALSE(healed.faults.write_error_at.has_value());
+  EXPECT_FALSE(healed.faults.read_error_at.has_value());
+  EXPECT_EQ(healed.faults.write_delay.count(), 0);
+  EXPECT_EQ(healed.faults.becoming_ready_polls, 0);
+  EXPECT_FALSE(healed.busy);
+  EXPECT_FALSE(healed.deny);
+  // Healing leaves the rest of the settings alone.
+  EXPECT_EQ(healed.device, "/dev/sr30");
+  EXPECT_EQ(healed.identity.product, "TEST DRIVE 1");
 }
 
 TEST_F(EmulatedDriveCommand, AudioIsExtractedByDiscAndByTrack) {
@@ -255,6 +309,14 @@
                            HasSubstr("\" holds no drive; velmor-emulated-drive create makes one")));
 }
 
+TEST_F(EmulatedDriveCommand, AProgramFindsADriveAtTheDeviceThatWasSet) {
+  // Drive 0 moves from /dev/sr30 to /dev/sr40; drive 1 stays where it was.
+  ASSERT_EQ(run("set drives 0 device=/dev/sr40"), 0) << m_err;
+  EXPECT_EQ(run("run drives -- test -e /dev/sr40"), 0) << m_err;
+  EXPECT_EQ(run("run drives -- test -e /dev/sr30"), 1);
+  EXPECT_EQ(run("run drives -- test -e /dev/sr31"), 0) << m_err;
+}
+
 TEST_F(EmulatedDriveCommand, ADriveThatCannotBeReadIsLeftOutAndSaidSo) {
   // Drive 1's settings cannot be read. The program still runs with drive 0, a warning names the
   // bad line, and /dev/sr31 is absent, so "test -e" fails with 1.
